The menu-reading helpers in the Toolbar test fixture, Texts and Enabled, each carry their own copy of the walk over an item's list entries. The two results are compared by index, so keep the walk in one place, with unchanged results from both helpers.

Texts and Enabled both answer a question about the menu of an item, and both start the same way. They fetch the list with sADMItem.GetList, make a jovADMListSuite, and loop from 0 up to NumberOfEntries while the list is not null, calling IndexEntry for each position. Only the loop body differs: Texts reads the text and drops a leading byte order mark, while Enabled records whether the entry is enabled. The comment on Enabled promises that its flags sit at the same indexes as the strings from Texts, but that promise holds only as long as two separate loops stay the same. If one of them later skipped separators, the indexes would drift apart without any compile error.

I want a single static function in the fixture that owns the walk and hands each entry to a callable. The alternative is to return a vector of jovADMEntry pointers and loop over that. I prefer the callable because each entry is then used right after IndexEntry returns it, exactly as today, so I need not assume that an entry pointer stays valid while later ones are fetched. A template parameter for the callable is enough and needs no new include.

The results must not move. For a menu with the entries "Name", a separator and "Color...", where only the separator is disabled, Texts gives three strings and Enabled gives true, false, true, both now and afterwards. If the first text arrives with the EF BB BF prefix, it still comes out as "Name", because that handling stays in Texts. For an item whose GetList answers null, the loop condition fails at once in both forms, so the callable is never run and both helpers return an empty vector.

The signatures of Texts and Enabled stay as they are, so the tests that call them need no change. I see no need for a new test: the existing comparisons of menu texts and enabled flags already go through both helpers, and they should pass with their expected values untouched.

@@ -93,22 +93,29 @@
     }
     // Each call adds a new item to the dialog, so panes built in a loop do not share a button.
     wxControl* Button() { return AddUserItem(dialog->GetDialog(), 10, 10, 39, 26); }
+    // Calls visit with each menu entry of an item in order, separators included; for an item
+    // without a list it is not called.
+    template <class Visit> static void ForEachEntry(wxControl* item, Visit visit)
+    {
+        jovADMList* list = sADMItem.GetList(item);
+        jovADMListSuite lists;
+        for (int32_t i = 0; list && i < lists.NumberOfEntries(list); ++i)
+            visit(lists.IndexEntry(list, i));
+    }
     // Reads the menu entries of an item in order, separators included; an item without a list
     // gives an empty vector.
     static std::vector<std::string> Texts(wxControl* item)
     {
         std::vector<std::string> texts;
-        jovADMList* list = sADMItem.GetList(item);
-        jovADMListSuite lists;
         jovADMEntrySuite entries;
-        for (int32_t i = 0; list && i < lists.NumberOfEntries(list); ++i) {
+        ForEachEntry(item, [&](jovADMEntry* entry) {
             char text[256] = {};
-            entries.GetText(lists.IndexEntry(list, i), text, sizeof text);
+            entries.GetText(entry, text, sizeof text);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. A leading UTF-8 byte order mark is skipped by its three bytes, which lets the
             // tests compare plain text.
             texts.emplace_back(std::string(text).rfind("\xEF\xBB\xBF", 0) == 0 ? text + 3 : text);
-        }
+        });
         return texts;
     }
     // Has one flag per menu entry at the same index as in Texts, so separators take up a place
@@ -116,10 +123,9 @@
     static std::vector<bool> Enabled(wxControl* item)
     {
         std::vector<bool> enabled;
-        jovADMList* list = sADMItem.GetList(item);
-        jovADMListSuite lists;
-        for (int32_t i = 0; list && i < lists.NumberOfEntries(list); ++i)
-            enabled.push_back(jovADMEntrySuite().IsEnabled(lists.IndexEntry(list, i)) != 0);
+        ForEachEntry(item, [&](jovADMEntry* entry) {
+            enabled.push_back(jovADMEntrySuite().IsEnabled(entry) != 0);
+        });
         return enabled;
     }
 
